When a check on a program of the Bin folder fails, the failure text leaves out much of what is needed to find the cause. The command line is not shown, a program killed by a signal looks like one with an odd exit code, and the runs that pass a folder as a file argument throw standard output away. The temporary folders are deleted afterwards, so nothing is left to inspect. A failed check on a run should show the command, how it ended (including the signal) and both outputs. What the existing checks accept must stay the same.

These tests start each program through std::system, so everything a developer learns from a failure is what the test chooses to print. RunProgram hands back an exit code and the two outputs, and each check then streams its own selection: the program name, sometimes the switch, and usually one of the outputs. The command that ran is a local string in RunProgram and is lost when the function returns.

The exit code hides information as well. RunProgram reduces the wait status to WEXITSTATUS, or to -1 when WIFEXITED is false. That value is right for comparing against 0 or 1, but it is a poor description of a crash. The command goes through a shell, and a shell normally reports a program killed by signal n as exit code 128 + n. Some shells replace themselves with the last command instead, and then the signal shows up in the wait status directly and the code becomes -1.

Take a program that dies of a segmentation fault, signal 11, when it is given --help. In the present test the comparison with 0 fails with 139, or with -1, and the message adds the name, the switch and a standard error that may well be empty. With the new text the same failure also says "ended with exit code 139, the shell's code for signal 11" followed by the system's name for that signal. In the other case it says "ended with signal 11" and the same name. Either way, the reader does not have to do the subtraction.

The test that passes a folder where a file is expected is worse off. It builds nearly the same command a second time, with standard output sent to /dev/null, and of the two outputs prints only standard error. If storepack wrote its message to standard output by mistake, the search for "Invalid path to data base" would fail and the printed text would be empty, although the program did say something. The message is exactly what a developer would want to see there.

The output files cannot be consulted afterwards either. They live in a TTempDir, which is removed with its contents at the end of its scope. So the failure text itself has to carry everything, and I want one place that composes it. Report does that: it takes a TRun and returns the command, the way the run ended, standard output and standard error, each under its own label.

For this, TRun has to keep two more things, the command and the raw status. I keep Code next to Status because the checks compare Code, and its calculation stays as it is, including the -1. EndText turns the status into words. It treats -1 from std::system first, because the wait macros are meant for a real wait status and not for that error value. After that, a signal is named directly, and anything else is an exit code, since std::system waits for the shell to end and not merely to stop.

The translation of 128 + n needs an upper bound. A program can return 255 on its own, and calling that signal 127 would be misleading. I therefore require code - 128 to be below NSIG, so 255 is told simply as "exit code 255" on a system with the usual 65 for NSIG. A program could still choose, say, 130 for itself. For that reason the wording is "the shell's code for signal 2" next to the number, which is true in both cases and claims no certain kill.

The second copy of the command should disappear, otherwise the report would have to be assembled twice. The two copies differ in only a few respects: the configuration folder, the quoting of the arguments and the destination of standard output. The first test uses the working folder as the configuration folder, the other uses its output folder, so RunProgram takes the configuration folder as a parameter and each test passes what it uses today. This matters because the first test expects the working folder to stay empty, while the other keeps its configuration elsewhere.

For the arguments I let RunProgram accept text that is already written for the shell. The folder cases are in that form, as the storepack case with its quoted /B argument shows, so their table can stay as it is. A list of separate arguments with quoting done inside RunProgram would be an alternative, but it would mean rewriting the table and adding a quoting function, neither of which improves a failure message. The switches --help, -h and --no-such-switch need no quotes, so passing them bare gives the programs the same argument as before.

Sending standard output to a file in the folder cases puts a file named out beside err in the output folder. That folder also serves as QX_CONFIG_HOME there, but the err file already sits in it, so I do not expect a further file to matter. The working folder and the folder given as an argument receive nothing new from the test.

To attach the report I use SCOPED_TRACE once per run. Googletest then adds it to every failure in that scope, including the checks that today give only a name, such as the one for an empty standard output. Repeating r.Err or r.Out in the individual messages becomes pointless, so those messages shrink to the name and, where there is one, the switch. In the folder cases the check for the expected text also prints c.message, because a failed find reports only a position and not what was searched for. The conditions themselves are unchanged.

The report is used only when something goes wrong, so a mistake in it could go unnoticed for a long time. I want a test that runs /bin/sh through RunProgram. One run prints "told" to standard output and "why" to standard error and exits with 3. Its Code has to be 3, and the report has to contain "ended with exit code 3" and each word under the right label, which also catches swapped outputs.

A second run lets the inner shell kill itself with SIGKILL, which leaves no core file behind. The test must not fix the numeric code, since it is 137 or -1 depending on how the outer shell behaves. It requires that the code is not 0 and that the report contains "signal 9 (", which holds on both paths through EndText. The name inside the parentheses comes from strsignal and may vary with the system, so the test leaves it open.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +30,8 @@
 
 struct TRun {
   int Code = -1;
+  int Status = -1;      // what std::system answered
+  std::string Command;  // the line given to the shell
   std::string Out, Err;
 };
 
@@ -38,18 +42,43 @@
   return s.str();
 }
 
-// Runs `program arg` in `folder` without a display, in the batch mode, with the folder as its
-// configuration folder.
-TRun RunProgram(const std::string& program, const std::string& arg, const qxtest::TTempDir& folder,
+// How a command run by std::system ended, in words; `status` is what std::system answered. The
+// shell gives the exit code 128 + n for a program that signal n killed.
+std::string EndText(int status) {
+  const auto signalText = [](int n) {
+    return "signal " + std::to_string(n) + " (" + strsignal(n) + ")";
+  };
+  if (status == -1) return "no status, the command could not be run";
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG)
+    return text + ", the shell's code for " + signalText(code - 128);
+  return text;
+}
+
+// What a failed check has to tell about a run: the command, how it ended and what it printed.
+std::string Report(const TRun& r) {
+  return "command: " + r.Command + "\nended with " + EndText(r.Status) + "\nstandard output:\n" +
+         r.Out + "\nstandard error:\n" + r.Err;
+}
+
+// Runs `program` in `folder` without a display, in the batch mode, with `config` as its
+// configuration folder. `args` is text for the shell: the caller quotes what needs quotes. The
+// outputs go through files in `output`.
+TRun RunProgram(const std::string& program, const std::string& args,
+                const qxtest::TTempDir& folder, const qxtest::TTempDir& config,
                 const qxtest::TTempDir& output) {
   const std::string out = output.File("out"), err = output.File("err");
   const std::string cmd = "cd '" + folder.Path() +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QX_BATCH=1 "
                           "QX_CONFIG_HOME='" +
-                          folder.Path() + "' '" + program + "' '" + arg + "' </dev/null >'" + out +
+                          config.Path() + "' '" + program + "' " + args + " </dev/null >'" + out +
                           "' 2>'" + err + "'";
   const int status = std::system(cmd.c_str());
   TRun r;
+  r.Status = status;
+  r.Command = cmd;
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Out = ReadAll(out);
   r.Err = ReadAll(err);
@@ -64,6 +93,22 @@
 }
 
 }  // namespace
+
+// The report that a failed check prints tells the exit code or the signal, and both outputs.
+TEST(ProgramRun, TheReportTellsHowTheProgramEndedAndWhatItPrinted) {
+  qxtest::TTempDir folder, output;
+  const TRun refused =
+      RunProgram("/bin/sh", "-c 'echo told; echo why >&2; exit 3'", folder, folder, output);
+  EXPECT_EQ(refused.Code, 3);
+  const std::string report = Report(refused);
+  EXPECT_NE(report.find("ended with exit code 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("standard output:\ntold\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("standard error:\nwhy\n"), std::string::npos) << report;
+
+  const TRun killed = RunProgram("/bin/sh", "-c 'kill -KILL $$'", folder, folder, output);
+  EXPECT_NE(killed.Code, 0);
+  EXPECT_NE(Report(killed).find("signal 9 ("), std::string::npos) << Report(killed);
+}
 
 TEST(ProgramUsage, EveryProgramOfBinIsInTheTable) {
   for (const auto& e : fs::directory_iterator(QX_BIN_DIR)) {
@@ -83,18 +128,20 @@
   const std::string program = std::string(QX_BIN_DIR) + "/" + name;
   for (const char* help : {"--help", "-h"}) {
     qxtest::TTempDir folder, output;
-    const TRun r = RunProgram(program, help, folder, output);
-    EXPECT_EQ(r.Code, 0) << name << " " << help << "\n" << r.Err;
-    EXPECT_EQ(r.Out.rfind("Usage: " + name + " ", 0), 0u) << name << " " << help << "\n" << r.Out;
+    const TRun r = RunProgram(program, help, folder, folder, output);
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.Code, 0) << name << " " << help;
+    EXPECT_EQ(r.Out.rfind("Usage: " + name + " ", 0), 0u) << name << " " << help;
     EXPECT_EQ(r.Err, "") << name << " " << help;
     EXPECT_TRUE(fs::is_empty(folder.Path())) << name << " " << help << " wrote into its folder";
   }
   qxtest::TTempDir folder, output;
-  const TRun r = RunProgram(program, "--no-such-switch", folder, output);
-  EXPECT_EQ(r.Code, 1) << name << "\n" << r.Err;
+  const TRun r = RunProgram(program, "--no-such-switch", folder, folder, output);
+  SCOPED_TRACE(Report(r));
+  EXPECT_EQ(r.Code, 1) << name;
   EXPECT_EQ(r.Out, "") << name;
-  EXPECT_NE(r.Err.find("--no-such-switch"), std::string::npos) << name << "\n" << r.Err;
-  EXPECT_NE(r.Err.find("Usage: " + name + " "), std::string::npos) << name << "\n" << r.Err;
+  EXPECT_NE(r.Err.find("--no-such-switch"), std::string::npos) << name;
+  EXPECT_NE(r.Err.find("Usage: " + name + " "), std::string::npos) << name;
   EXPECT_TRUE(fs::is_empty(folder.Path())) << name << " wrote into its folder";
 }
 
@@ -127,17 +174,12 @@
       {"storepack", "'/B" + models + "' /Sqx30", "Invalid path to data base: " + told},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args);
-    const std::string err = output.File("err");
-    const std::string cmd = "cd '" + folder.Path() +
-                            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QX_BATCH=1 "
-                            "QX_CONFIG_HOME='" + output.Path() + "' '" + QX_BIN_DIR + "/" +
-                            c.program + "' " + c.args + " </dev/null >/dev/null 2>'" + err + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    const std::string text = ReadAll(err);
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
+    const TRun r =
+        RunProgram(std::string(QX_BIN_DIR) + "/" + c.program, c.args, folder, output, output);
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.message;
+    EXPECT_EQ(r.Err.find("does not exist"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(models)) << "written into the folder";
   }
 }
